Make the side-by-side runner tests say what went wrong when something fails. Today the wait for four busy workers has no time limit, so a runner that starts too few hangs the test without a word. A missing launch failure in the real-tools sequence shortens the list of answers, so the mismatch points at the wrong entries. The link test ignores a failed set-up and throws away the console log. Those failures should end with a message naming the cause. The launch failure checks should also cover the exception's name, and the link test should confirm that the link survives.

The weakness here is in how the tests behave when the runner under test misbehaves. While everything works they are quiet and exact. Once something breaks, one of them can hang, one can report a misleading difference, and one can fail a long way from the cause. A concurrency test is most useful when it fails, so I treat these as real gaps.

The worst case is `WaitUntilRunning`. It calls `changed_.wait` with the predicate `running_ == count` and no deadline. If the side-by-side runner starts only three workers, `running_` stops at 3, the predicate for 4 never becomes true, and the test blocks until some outer time limit kills it. That gives neither a failed expectation nor a count.

The equality has a second edge. If five runs start before the waiting thread gets to check the predicate, `running_` is already 5 while the gate is closed, and the wait hangs just the same. I do not want to relax the test to at least four, because exactly four is what it is meant to establish. I keep the equality and bound the wait instead.

So `WaitUntilRunning` uses `wait_for` with a limit of ten seconds and returns a `::testing::AssertionResult`. Success returns as soon as the predicate holds, so a healthy run pays nothing for the limit. With three workers, the present lines never return. The new lines give up after ten seconds with "3 runs at once after 10 s, expected 4; started:", followed by each command and its count from `runs_`. That list shows which commands got through, which is the first thing I would look for.

I considered calling `ADD_FAILURE` inside `WaitUntilRunning` and leaving it `void`. The test would then carry on into requests that have no deadline of their own, and it could hang there instead. Returning the result lets the caller decide, and `AssertionResult` is the googletest type made for a check with its own message.

The order in the calling test matters. An `ASSERT_TRUE` directly on the wait would return while the gate is still closed. The runner's destructor waits for the tools that are running, and those would be blocked in the gated runner, so the hang would only move. I therefore store the result in `fourBusy`, open the gate, and assert after that. By then the runs in progress can finish, and leaving the test early is safe.

The second gap concerns launch failures. `AskAll` wraps the request for `/nonexistent/tool` in a `try` and pushes an answer only from the `catch`. If nothing is raised, no answer is pushed. The serial expectation has nine entries, so the actual list would then have eight, with "quick\n" in second place where the launch failure belongs. The comparison does fail, but what it displays is a shifted list, and nothing in it says that an exception was missing.

The check on `/fails` does handle the missing exception, through `ADD_FAILURE`, but the message leaves out what came back. Both places want the same thing: request a run that must fail to launch, and get a text describing what happened. I put that into one helper, `LaunchFailureOf`, which always gives exactly one string, so the later answers in `AskAll` keep their positions.

For a `PlatformException` the helper gives `description()`, which is documented as the name and the reason joined by a colon. The `/fails` check and the expected serial answer look only at the reason today, so a failure raised under the wrong name would pass. The tool runner interface promises `NSInvalidArgumentException` for a tool that cannot be launched, so it is fair to pin it. For `/fails` the expected text becomes "NSInvalidArgumentException: launch path not accessible: /fails: no such tool", and the `/nonexistent/tool` entry gains the same prefix.

The other outcomes get a text as well. If `/nonexistent/tool` returned "x", the second answer would be "no failure, output: x", which sits beside the expected launch failure and explains itself. A different standard exception becomes "another exception: " and its `what()`. This matters in `AskAll`, where standard error is being captured: an exception of that kind from this request would currently leave the function without the capture being ended. I catch `PlatformException` first because it derives from `std::exception`.

The `/fails` check still runs twice, since the point is that the stored failure reaches each request. I add the request number to the message, because failing on the first request and failing on the second suggest different faults. Failing only on the second would probably mean that the stored exception was lost after its first use.

The third gap is the link test. It passes the descriptor from `CreateFreshOutputFile` straight into `WriteAll` and ignores the result. If the file cannot be made, the test goes on to link to a missing target, and the last check complains that the content is not "kept", as if the runner had damaged it. I check the descriptor and the write separately, naming the path in each message, and close the descriptor before the link is created. `create_symlink` in this form throws by itself with both paths, so it needs no further check.

That test also captures standard error and discards it. The text is probably the best clue when the status is wrong, so I keep it and attach it to the status check. I do not assert its content, because the exact lines for a refused output file are not what this test is about. The interface says that a link at the output path makes the call fail untouched, so I also check that the path is still a symbolic link. The content check alone would miss a runner that replaced the link with a regular file and still reported failure.

These tests should still pass with the runner as it stands, since the added expectations follow from its documented contract. To see the messages themselves, I would temporarily construct the runner with a `parallel` of 3 and confirm that the first test ends after the ten-second limit with the count and the started commands. The limit is deliberately generous: a loaded machine may be slow to start four threads, and a tighter figure would trade a rare hang for an occasional false failure.

@@ -57,10 +57,20 @@
     return kShellCannotLaunch;
   }
 
-  // Waits for exactly count runs at once, not at least count.
-  void WaitUntilRunning(int count) {
+  // Waits for exactly count runs at once, not at least count. Gives up after the deadline and
+  // says how far the runs got, so that a runner that starts too few fails the test instead of
+  // hanging it. The gate stays as it is: the caller opens it before leaving the test.
+  ::testing::AssertionResult WaitUntilRunning(int count) {
+    constexpr std::chrono::seconds kDeadline{10};
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_ == count; });
+    if (changed_.wait_for(lock, kDeadline, [&] { return running_ == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << running_ << " runs at once after " << kDeadline.count() << " s, expected " << count
+          << "; started:";
+    for (const auto& [command, runs] : runs_) stuck << " [" << command << "] x" << runs;
+    return stuck;
   }
   void Open() {
     const std::lock_guard lock(mutex_);
@@ -90,6 +100,20 @@
   return {launchPath,
           argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument}, false,
           WaitPolicy::kBounded, nullptr};
+}
+
+// Asks for a run that must end in a launch failure and gives that failure as "name: reason".
+// Any other outcome gives a text saying what happened instead, so that a comparison with the
+// expected failure shows it.
+std::string LaunchFailureOf(ToolRunner& runner, const std::string& launchPath) {
+  try {
+    const std::optional<std::string> output = runner.Run(launchPath, {}, WaitPolicy::kBounded);
+    return "no failure, output: " + output.value_or("-");
+  } catch (const PlatformException& failure) {
+    return failure.description();
+  } catch (const std::exception& other) {
+    return std::string("another exception: ") + other.what();
+  }
 }
 
 TEST(SideBySideToolRunner, RunsFourAtOnceEachCommandOnceAndFollowUpsWhenKnown) {
@@ -112,8 +136,11 @@
   runner.Plan(std::move(plan));
   // With the gate closed, the four workers each hold one run and the rest wait, so the peak
   // reaches exactly the default parallel count.
-  inner.WaitUntilRunning(4);
+  const ::testing::AssertionResult fourBusy = inner.WaitUntilRunning(4);
+  // Opened before the check: a failed check leaves the test, and the runner's destructor waits
+  // for the runs that the gate holds.
   inner.Open();
+  ASSERT_TRUE(fourBusy);
 
   // Asked for in another order than planned, some twice, and one command never planned.
   EXPECT_EQ(runner.Run("/tool", {"6"}, WaitPolicy::kUnbounded), "/tool output");
@@ -126,12 +153,9 @@
   EXPECT_EQ(runner.Run("/info", {"/list output"}, WaitPolicy::kBounded), "/info output");
   for (int round = 0; round < 2; ++round) {
     // Two rounds prove the stored exception is raised to each request while /fails runs once.
-    try {
-      runner.Run("/fails", {}, WaitPolicy::kBounded);
-      ADD_FAILURE() << "a launch failure is raised to every request";
-    } catch (const PlatformException& failure) {
-      EXPECT_EQ(failure.reason(), "launch path not accessible: /fails: no such tool");
-    }
+    EXPECT_EQ(LaunchFailureOf(runner, "/fails"),
+              "NSInvalidArgumentException: launch path not accessible: /fails: no such tool")
+        << "request " << round + 1 << " of 2";
   }
   // Unplanned requests run anew each time, hence the count of 2 below.
   EXPECT_EQ(runner.Run("/unplanned", {"x"}, WaitPolicy::kBounded), "/unplanned output");
@@ -178,11 +202,8 @@
     ::testing::internal::CaptureStderr();
     // "-" stands in for a nullopt answer.
     answers.push_back(runner.Run("/bin/sh", Shell(kHangs), WaitPolicy::kBounded).value_or("-"));
-    try {
-      runner.Run("/nonexistent/tool", {}, WaitPolicy::kBounded);
-    } catch (const PlatformException& failure) {
-      answers.push_back(failure.reason());
-    }
+    // One answer whether or not the failure is raised, so the later answers keep their places.
+    answers.push_back(LaunchFailureOf(runner, "/nonexistent/tool"));
     answers.push_back(runner.Run("/bin/sh", Shell(kQuick), WaitPolicy::kBounded).value_or("-"));
     answers.push_back(runner.Run("/bin/sh", Shell(kQuick), WaitPolicy::kBounded).value_or("-"));
     const std::string report = (folder_ / "report.txt").string();
@@ -226,7 +247,9 @@
   EXPECT_EQ(
       serialAnswers,
       (std::vector<std::string>{
-          "partial\n", "launch path not accessible: /nonexistent/tool: No such file or directory",
+          "partial\n",
+          "NSInvalidArgumentException: launch path not accessible: /nonexistent/tool: "
+          "No such file or directory",
           "quick\n", "quick\n", std::to_string(3 << 8), "report", "384", std::to_string(3 << 8),
           "report"}));
   // The launch failure adds no line here; its reason comes back only through the exception.
@@ -249,13 +272,20 @@
   // creation refuses the link, giving kShellOutputFailed.
   runner.Plan({{"/bin/sh", Shell(kReport), true, WaitPolicy::kUnbounded, nullptr}});
   const std::filesystem::path target = folder_ / "precious";
-  WriteAll(CreateFreshOutputFile(target.string()).get(), "kept");
-  std::filesystem::create_symlink(target, folder_ / "link");
+  const std::filesystem::path linkPath = folder_ / "link";
+  // A failed set-up stops here, before it can look like damage done by the runner.
+  UniqueFd precious = CreateFreshOutputFile(target.string());
+  ASSERT_TRUE(precious.valid()) << "cannot create " << target;
+  ASSERT_TRUE(WriteAll(precious.get(), "kept")) << "cannot write " << target;
+  precious.Close();
+  std::filesystem::create_symlink(target, linkPath);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runner.RunToFile("/bin/sh", Shell(kReport), (folder_ / "link").string()),
-            kShellOutputFailed);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadWholeFile(target.string()), "kept");
+  const int status = runner.RunToFile("/bin/sh", Shell(kReport), linkPath.string());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kShellOutputFailed) << "console log:\n" << log;
+  // Neither the link nor the file it leads to is touched.
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << linkPath << " is no longer a link";
+  EXPECT_EQ(ReadWholeFile(target.string()), "kept") << "written through " << linkPath;
 }
 
 }  // namespace
